The tests for the sound, music and notification switches barely check that the switches are independent. After a toggle, only that switch's own stored value and announcement are checked, so one that also changed another switch's flag or stored value would pass. Also unchecked are turning a switch on after a start with all three stored off, effects following the sound switch during play, and a music or sound control with nothing stored for its switch. Please cover these cases. Keys and toggles are also repeated across three tables, so each switch should be described once.

Three of the parameterised suites here each describe the switches in their own way. `StoredOff` has a key and three expected booleans, `SwitchToggle` has a name, a key and a member pointer, and `SwitchScreen` repeats those three and adds a scene builder. The string "isMusicEnabled" and `&ProfileManager::ToggleMusicStatus` therefore appear in several tables that have to agree with each other.

The repetition also hides a gap. Only the `StoredOff` rows say anything about the other two switches, and they do so only for the moment after start. `OffThenOnStoresTheInvertedFlagAndAnnouncesEachChange` reads `c.key` and the announcement list, and nothing else. It never reads the profile's flags, and it never looks at the other two keys.

Take the sound row on a fresh store. Today the test boots, toggles, expects 1 under "isSoundEnabled", toggles again, expects 0, and expects the list "sound off", "sound on". Suppose `ToggleSoundStatus` also set `isMusicEnabled` to false without announcing it. Every one of those expectations would still hold, and this test would pass.

With the new checks, the same input also gives an expectation after the first toggle that the sound flag is false, that the music and notification flags are true, that both of their keys read as 0, and that the music still plays. The faulty toggle I just described fails at the music flag, and the message names the switch and the step.

To write that without three more hand-filled columns, I want one value per switch that carries its name, key, flag and toggle. `isSoundEnabled` and its two siblings are public members of `ProfileManager`, so a pointer to data member works next to the pointer to member function the tests already use. One array of the three then supplies the rows and also lets a helper loop over the switches a step must not move.

The alternative is to keep the tables and add expected booleans for the other switches to each row. That spells out by hand what is really one rule, namely that the others stay as they are, and it has to be repeated for every starting state. The loop states the rule once. Equality of two switches compares the flag pointers only, because each switch has a flag of its own and comparing `const char*` fields would compare addresses rather than text.

The helper for a single switch reads the store with a fallback of 0. This suits the neighbours, because the profile treats an absent key as on and a neighbour nobody touched may have no key at all. It would be too weak for the switch under test, where an unwritten key must not pass as on. So I keep the existing reads with the fallback of -1 next to the new helper calls, and no current check gets looser.

One starting state is not enough. From a fresh store the neighbours are on, which is also the default, so a toggle that reset its neighbours to the default would go unnoticed. I therefore add a case that stores 1 under all three keys, boots, and toggles one switch. That switch must read on, the other two must still read off, and the announcement list must hold exactly one entry, such as "notification on".

That case also checks the music. When the toggled switch is the music one, the clip must play even though the boot had no reason to start it; for the other two it must stay silent. The existing music test only resumes a clip that had already been playing. I infer that the music's handler calls `Play` on its source here as well, since `AudioSource` offers no other way to resume, so this probably holds without any change to the game.

The sound switch has a similar hole during play. `SoundSwitchOnACase` writes its value before `Boot`, so it only shows that the start value is respected. `AudioController` promises that every effect is silent while the switch is off. I test that directly: one effect is heard with the switch on, a different one is requested with it off and must not appear in the history, and the same one is requested again after switching back on and must then appear.

I check that by clip and not by counting effects. A count would also depend on whether anything else happens to make a sound in between, whereas asking whether `inputSound` has been heard depends only on the request the test makes. After the second toggle I check once more before requesting it, so an effect that was held back and played late would show up too.

For the controls, the present test starts from a stored 1, which proves the control read the store. Nothing opens the screen with the key absent, and no step looks at the other switches. I add a case that leaves the control's own key unset and stores the other two as off. It expects the on picture and label, then presses twice. After the first press the control's switch must be off and after the second on, while the others stay off both times.

`SwitchScreen` keeps its builder, because the two control types are wired separately, but it takes the shared switch value instead of repeating the name, key and toggle. The notification switch gets no row there, since the builders only make the music and sound controls. The row names stay the same in all three suites: keys for the stored-off rows and short names for the others, so filters on test names keep working.

In the stored-off suite the expected music state used to be a column. It now follows from whether the row is the music switch, which is the fact that column encoded. For the "isMusicEnabled" row both versions expect zero starts and a silent source; for the other two rows both expect one start and a playing source. The flag checks remain and gain a check of the stored values, so the boot is also held to leaving the store's on and off states alone.

@@ -57,9 +57,45 @@
     std::vector<engine::Subscription> subscriptions;
 };
 
+// One of the three switches: its name in the announcements, its key in the store, and its flag and
+// toggle on the profile.
+struct UserSwitch {
+    const char* name;
+    const char* key;
+    bool ProfileManager::*flag;
+    void (ProfileManager::*toggle)();
+
+    // Each switch has a flag of its own, so the flag alone tells them apart.
+    bool operator==(const UserSwitch& other) const { return flag == other.flag; }
+};
+
+// GoogleTest finds this by overload and prints the name for a failed row instead of the raw bytes
+// of the struct.
+void PrintTo(const UserSwitch& s, std::ostream* os) { *os << s.name; }
+
+constexpr UserSwitch kSoundSwitch{"sound", "isSoundEnabled", &ProfileManager::isSoundEnabled,
+                                  &ProfileManager::ToggleSoundStatus};
+constexpr UserSwitch kMusicSwitch{"music", "isMusicEnabled", &ProfileManager::isMusicEnabled,
+                                  &ProfileManager::ToggleMusicStatus};
+constexpr UserSwitch kNotificationSwitch{"notification", "isNotificationEnabled",
+                                         &ProfileManager::isNotificationEnabled,
+                                         &ProfileManager::ToggleNotificationStatus};
+constexpr UserSwitch kSwitches[] = {kSoundSwitch, kMusicSwitch, kNotificationSwitch};
+
 class AudioPreferences : public GameFixture {
 protected:
     ProfileManager& Profile() { return *ProfileManager::Instance.Get(); }
+    // The flag and the stored value of one switch together. An absent key reads as 0, which means
+    // on, so a test that expects a write has to check for the key itself.
+    void ExpectSwitch(const UserSwitch& s, bool on, const char* when) {
+        EXPECT_EQ(Profile().*s.flag, on) << s.name << " flag, " << when;
+        EXPECT_EQ(store->GetInt(s.key, 0), on ? 0 : 1) << s.name << " key, " << when;
+    }
+    // The two switches that a step on `moved` must leave alone.
+    void ExpectOthers(const UserSwitch& moved, bool on, const char* when) {
+        for (const UserSwitch& s : kSwitches)
+            if (s != moved) ExpectSwitch(s, on, when);
+    }
     // Gives null when the world has no "BGMusic" object, so callers that use the result directly
     // must have started the game first.
     engine::AudioSource* Music() {
@@ -117,54 +153,30 @@
     EXPECT_EQ(world().ActiveSceneName(), "Episode1") << "the music stays on past the boot screen";
 }
 
-// One stored key set to off, with the state expected of all three switches; each row turns off its
-// own switch and leaves the other two on.
-struct StoredOff {
-    const char* key;
-    bool sound, music, notification;
-};
-
-// GoogleTest finds this by overload and prints the key for a failed row instead of the raw bytes
-// of the struct.
-void PrintTo(const StoredOff& c, std::ostream* os) { *os << c.key; }
-
-class SwitchStoredOff : public AudioPreferences, public ::testing::WithParamInterface<StoredOff> {};
+// Each row stores its own switch as off and leaves the other two on.
+class SwitchStoredOff : public AudioPreferences, public ::testing::WithParamInterface<UserSwitch> {};
 
 TEST_P(SwitchStoredOff, ReadsOffAtStartAndOnlyTheMusicSwitchSilencesTheMusic) {
-    const StoredOff& c = GetParam();
+    const UserSwitch& c = GetParam();
     // Must come before the start: 1 means off, and the profile takes its flags from the store as
     // it boots.
     store->SetInt(c.key, 1);
     Boot();
-    EXPECT_EQ(Profile().isSoundEnabled, c.sound);
-    EXPECT_EQ(Profile().isMusicEnabled, c.music);
-    EXPECT_EQ(Profile().isNotificationEnabled, c.notification);
+    ExpectSwitch(c, false, "stored off");
+    ExpectOthers(c, true, "stored off");
     // With the music stored off the clip is not started at all, yet its source still exists, as
     // the next check uses it.
-    EXPECT_EQ(MusicStarts(), c.music ? 1 : 0);
-    EXPECT_EQ(Music()->IsPlaying(), c.music);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SwitchStoredOff,
-                         ::testing::Values(StoredOff{"isSoundEnabled", false, true, true},
-                                           StoredOff{"isMusicEnabled", true, false, true},
-                                           StoredOff{"isNotificationEnabled", true, true, false}),
+    EXPECT_EQ(MusicStarts(), c == kMusicSwitch ? 0 : 1);
+    EXPECT_EQ(Music()->IsPlaying(), c != kMusicSwitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchStoredOff, ::testing::ValuesIn(kSwitches),
                          [](const auto& row) { return std::string(row.param.key); });
 
-// The name is the prefix of the expected announcements, and the member pointer lets one test body
-// call all three toggles.
-struct SwitchToggle {
-    const char* name;
-    const char* key;
-    void (ProfileManager::*toggle)();
-};
-
-void PrintTo(const SwitchToggle& c, std::ostream* os) { *os << c.name; }
-
-class ToggleSwitch : public AudioPreferences, public ::testing::WithParamInterface<SwitchToggle> {};
+class ToggleSwitch : public AudioPreferences, public ::testing::WithParamInterface<UserSwitch> {};
 
 TEST_P(ToggleSwitch, OffThenOnStoresTheInvertedFlagAndAnnouncesEachChange) {
-    const SwitchToggle& c = GetParam();
+    const UserSwitch& c = GetParam();
     Boot();
     // Created after the start, so the list holds just what the two toggles announce.
     Announcements announcements;
@@ -172,19 +184,34 @@
     // The fallback of -1 differs from both stored values, so a key that was never written cannot
     // pass as on or off.
     EXPECT_EQ(store->GetInt(c.key, -1), 1);
+    ExpectSwitch(c, false, "toggled off");
+    ExpectOthers(c, true, "toggled off");
+    EXPECT_EQ(Music()->IsPlaying(), c != kMusicSwitch) << "toggled off";
     (Profile().*c.toggle)();
     EXPECT_EQ(store->GetInt(c.key, -1), 0);
+    ExpectSwitch(c, true, "toggled back on");
+    ExpectOthers(c, true, "toggled back on");
+    EXPECT_TRUE(Music()->IsPlaying()) << "toggled back on";
     EXPECT_EQ(announcements.heard,
               (std::vector<std::string>{std::string(c.name) + " off", std::string(c.name) + " on"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ToggleSwitch,
-    ::testing::Values(SwitchToggle{"sound", "isSoundEnabled", &ProfileManager::ToggleSoundStatus},
-                      SwitchToggle{"music", "isMusicEnabled", &ProfileManager::ToggleMusicStatus},
-                      SwitchToggle{"notification", "isNotificationEnabled",
-                                   &ProfileManager::ToggleNotificationStatus}),
-    [](const auto& row) { return std::string(row.param.name); });
+TEST_P(ToggleSwitch, TurnsOnAloneWhenEverySwitchWasStoredOff) {
+    const UserSwitch& c = GetParam();
+    // Off is not the default, so a toggle that reset the other switches to it would show here.
+    for (const UserSwitch& s : kSwitches) store->SetInt(s.key, 1);
+    Boot();
+    Announcements announcements;
+    (Profile().*c.toggle)();
+    ExpectSwitch(c, true, "toggled on");
+    ExpectOthers(c, false, "toggled on");
+    EXPECT_EQ(announcements.heard, std::vector<std::string>{std::string(c.name) + " on"});
+    // The music was off at the start, so its switch has to start it now and the others must not.
+    EXPECT_EQ(Music()->IsPlaying(), c == kMusicSwitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToggleSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AudioPreferences, TheMusicStopsAndResumesWithItsSwitch) {
     Boot();
@@ -196,6 +223,22 @@
     EXPECT_FALSE(Music()->IsPlaying());
     Profile().ToggleMusicStatus();
     EXPECT_TRUE(Music()->IsPlaying());
+}
+
+TEST_F(AudioPreferences, EffectsStopAndReturnWithTheSoundSwitchDuringPlay) {
+    Boot();
+    AudioController* audio = AudioController::Instance.Get();
+    ASSERT_NE(audio, nullptr);
+    audio->PlayLevelUpSound();
+    ASSERT_TRUE(EffectPlayed(audio->levelupSound));
+    Profile().ToggleSoundStatus();
+    audio->PlayInputSound();
+    EXPECT_FALSE(EffectPlayed(audio->inputSound)) << "sound off";
+    Profile().ToggleSoundStatus();
+    // An effect asked for while the sound was off is dropped, not played late.
+    EXPECT_FALSE(EffectPlayed(audio->inputSound)) << "sound back on";
+    audio->PlayInputSound();
+    EXPECT_TRUE(EffectPlayed(audio->inputSound)) << "sound back on";
 }
 
 class SoundSwitchOnACase : public AudioPreferences, public ::testing::WithParamInterface<bool> {};
@@ -257,15 +300,13 @@
 // A switch control alone on a screen with the run's services, its pictures "on.png"/"off.png"
 // and its two labels.
 struct SwitchScreen {
-    // The key, the scene builder and the toggle must belong to the same switch, as the test
-    // stores, shows and flips through all three.
-    const char* name;
-    const char* key;
+    // The scene builder must make the control of this switch, as the tests store and flip the
+    // switch and look at the control.
+    UserSwitch shown;
     void (*build)(engine::World&);
-    void (ProfileManager::*toggle)();
-};
-
-void PrintTo(const SwitchScreen& c, std::ostream* os) { *os << c.name; }
+};
+
+void PrintTo(const SwitchScreen& c, std::ostream* os) { PrintTo(c.shown, os); }
 
 struct SwitchParts {
     engine::Button* button;
@@ -328,30 +369,47 @@
 };
 
 TEST_P(SwitchControl, ShowsTheStoredStateAndFollowsEveryToggle) {
-    const SwitchScreen& c = GetParam();
-    world().RegisterScene("Switch", c.build);
+    const UserSwitch& s = GetParam().shown;
+    world().RegisterScene("Switch", GetParam().build);
     // Off is the opposite of the default, so showing it proves that the control read the store.
-    store->SetInt(c.key, 1);
+    store->SetInt(s.key, 1);
     Open("Switch");
     ExpectShows(false, "stored off");
 
     Press("switch");
-    EXPECT_EQ(store->GetInt(c.key, -1), 0);
+    EXPECT_EQ(store->GetInt(s.key, -1), 0);
     ExpectShows(true, "pressed on");
-
-    (ProfileManager::Instance.Get()->*c.toggle)();  // from another control
+    ExpectOthers(s, true, "pressed on");
+
+    (Profile().*s.toggle)();  // from another control
     // This toggle did not go through the button, so the control can show it only by following the
     // profile's state.
-    EXPECT_EQ(store->GetInt(c.key, -1), 1);
+    EXPECT_EQ(store->GetInt(s.key, -1), 1);
     ExpectShows(false, "toggled off elsewhere");
 }
 
+TEST_P(SwitchControl, ShowsOnWithNothingStoredAndItsPressesMoveNoOtherSwitch) {
+    const UserSwitch& s = GetParam().shown;
+    world().RegisterScene("Switch", GetParam().build);
+    // The others are off, so a control that showed one of them would show the wrong picture.
+    for (const UserSwitch& other : kSwitches)
+        if (other != s) store->SetInt(other.key, 1);
+    Open("Switch");
+    ExpectShows(true, "nothing stored");
+
+    for (bool on : {false, true}) {
+        const char* when = on ? "pressed back on" : "pressed off";
+        Press("switch");
+        ExpectSwitch(s, on, when);
+        ExpectShows(on, when);
+        ExpectOthers(s, false, when);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SwitchControl,
-                         ::testing::Values(SwitchScreen{"music", "isMusicEnabled", BuildMusicButton,
-                                                        &ProfileManager::ToggleMusicStatus},
-                                           SwitchScreen{"sound", "isSoundEnabled", BuildSoundButton,
-                                                        &ProfileManager::ToggleSoundStatus}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Values(SwitchScreen{kMusicSwitch, BuildMusicButton},
+                                           SwitchScreen{kSoundSwitch, BuildSoundButton}),
+                         [](const auto& row) { return std::string(row.param.shown.name); });
 
 TEST_F(AudioPreferences, ButtonAnimationTriggersPressOnlyWhereThereIsAnAnimator) {
     int plainPresses = 0;
